The benchmark bodies repeat themselves. The two that queue messages and the three that queue functions each spell out their own loop over the message count. Each send-now case ends its lambda by taking the sum. Both kinds of receiver weigh a text with their own copy of the same expression, and the choice of status text is written twice. The sides of a case are only comparable while these copies agree, so each shared step should be stated once. Case names, sizes, sums and the work done per message must stay as they are.

The benchmarks compare ways of moving a value from a source to a receiver, and the comparison only means something if everything except the transport is the same on all sides. At present that sameness is kept by hand. Several functions and lambdas carry identical scaffolding around one line that really differs, and a reader has to compare them to see that nothing else does.

The queued side shows this most clearly. sendAndDistribute and sendAndDistributeTexts both loop over in.count, send with fxSendQueued, call distributeEvents and return in.taken(). The only difference between them is which sender is used and what it sends. queueFunctions, queueHoldingFunctions and queueFunctionsOfTexts share another skeleton: loop over in.count, emplace a lambda into in.queue, and return callFunctions(in).

The immediate cases have the same shape on a smaller scale. All six lambdas in immediateCases perform one send, emit or loop of calls and then return in.taken(). That last step resets the sum as well as reading it, so forgetting it in a new side would do more than return a wrong value: it would leave a total behind for the next run. It is worth having that step in one place.

The third copy is the weighing of a text. Receiver::takeText and PeerReceiver::takeText both compute text[0] + text[5] and pass it to Sum::add with their weight. The explanation of why those two characters are safe to read stands only beside the first of them. Sum already owns the rule for numbers, and its comment says that what a receiver does with a value is the same on every side, so the rule for texts belongs there too.

I therefore give Sum an addText member that calls add with the two characters, and I move the explanation to it. Both takeText functions become a single call. The signature of Receiver::takeText has to stay as it is, with a char* parameter, because an input calls its function as function(target, value) with the exact prototype of the value's type. Passing that char* on to a const char* parameter is an ordinary conversion.

For the queued messages I add a small template, sendEach, which calls a given callable with each index, distributes the events and returns the sum. For the queued functions I add queueEach, which takes a callable that makes the function for index i and emplaces its result. Each benchmark function then states only its own message or its own function. Their names and their Messages& parameter do not change, so whatever refers to them keeps working.

I consider merging the two templates into one that also takes the delivery step as a parameter, but decide against it. distributeEvents and callFunctions are the two mechanisms being compared, and hiding them behind one parameter would make the file harder to read in order to save three lines. With two templates, each side still shows how it delivers.

I also avoid passing the work as a std::function, although the type is already used here. That would add an indirect call per message to the code that is being timed, on our side as well as the peers'. A template parameter keeps the concrete closure type, so the compiler can probably inline it as it does the present loop bodies. The timings should be compared once before and after, since inlining is an expectation and not a guarantee.

What reaches the deque matters just as much. Today emplace_back receives a temporary closure, and std::function is built from it. With queueEach the call make(i) yields a closure of the same shape, again as a temporary bound directly to the parameter of emplace_back, so no extra copy or move appears. The captures also stay the same: a pointer and an int for numbers, a shared_ptr and an int for the holding variant, and a pointer and a std::string for texts. Whether std::function needs the heap for each of them should therefore not change.

The holding variant needs some care. Its point is that each queued function owns a copy of in.shared, so the copy must be made once per message and not once per run. The outer callable therefore captures in by reference, and the inner closure makes the copy with peer = in.shared. In the other two, the outer callable reads the raw pointer of peers[0] once before the loop, exactly as the local variable does now.

As an example for numbers, take a run with count 64. Under the present lines, sendAndDistribute sends 1 to 64 and returns 2080, and queueFunctions calls takeNumber with the same values for the same sum. Under the new lines, sendEach and queueEach pass i from 0 to 63, the callables still use i + 1, and both results are again 2080. The index starts at 0 in both templates because the texts need it that way.

For texts, the expression statusLine + i % 8 becomes a helper, lineOf, used by both sides. Message 0 is the whole line, whose characters 0 and 5 are 'p' and 'i', which is 112 + 105 = 217. Message 9 starts at offset 1, where both characters are 'o', which gives 222. These values come out of the present expression and of addText alike, and the receiver's weight multiplies them in the same way. The shortest text, from offset 7, still has twelve characters, so reading character 5 is safe.

For the immediate cases I add sumAfter, which wraps a callable into one that runs it on the Receivers and returns in.taken(). It returns a closure, so it fits both the fourth argument of beside and the Work of a Side, which are deduced types. With value 123456 and a text receiver of weight 3, the text is "123456" and adds ('1' + '6') * 3, which is 103 * 3 = 309, before and after. The virtual call side keeps its loop over in.peers inside the wrapped callable.

No new check is needed, because beside already compares every other side with ours once per size before the first timing and ends the process if a result differs from ours. That pins down the sums for each receiver count and message count. It does not catch an error made in a step that all sides now share, such as a wrong index in addText, since every side would then be wrong alike. For that reason I keep the arithmetic of the shared steps literally as it stands, and the worked sums above are what I would check by hand.

@@ -28,6 +28,9 @@
     // The product is converted to unsigned and wraps modulo 2^32. For example, 123456 with weight
     // 3 adds 370368.
     void add(int v, int weight) { total += static_cast<unsigned int>(v * weight); }
+    // Reads characters 0 and 5. 123456 sent to a text input gives "123456", which adds '1' + '6'.
+    // Every text used here has at least six characters.
+    void addText(const char* text, int weight) { add(text[0] + text[5], weight); }
     unsigned int total = 0;
 };
 
@@ -69,11 +72,7 @@
 
 private:
     static void takeNumber(Receiver* self, int v) { self->sum.add(v, self->weight); }
-    static void takeText(Receiver* self, char* text) {
-        // Reads characters 0 and 5. 123456 sent to a text input gives "123456", which adds '1' +
-        // '6'. Every text used here has at least six characters.
-        self->sum.add(text[0] + text[5], self->weight);
-    }
+    static void takeText(Receiver* self, char* text) { self->sum.addText(text, self->weight); }
 
     Sum& sum;
     int weight;
@@ -88,7 +87,7 @@
 
     virtual void take(int v) { sum.add(v, weight); }
     void takeNumber(int v) { sum.add(v, weight); }
-    void takeText(const char* text) { sum.add(text[0] + text[5], weight); }
+    void takeText(const char* text) { sum.addText(text, weight); }
     // Formats the number in decimal, as the text input on the other side receives it, so both
     // sides add the same characters.
     void formatNumber(int v) {
@@ -164,13 +163,19 @@
     std::deque<std::function<void()>> queue;
 };
 
+// Calls send(i), which queues message i, for each message of a run, then delivers them.
+template <class Send>
+unsigned int sendEach(Messages& in, Send send) {
+    for (int i = 0; i < in.count; ++i)
+        send(i);
+    fx_theEventHandler->distributeEvents();
+    return in.taken();
+}
+
 // Queues the values 1 to count, then delivers them. With weight 1 the sum is count(count + 1) / 2,
 // so 64 gives 2080. At 65536 the sum is 2147516416, which still fits in 32 bits.
 unsigned int sendAndDistribute(Messages& in) {
-    for (int i = 0; i < in.count; ++i)
-        in.numbers.send(i + 1, fxObj::fxSendQueued);
-    fx_theEventHandler->distributeEvents();
-    return in.taken();
+    return sendEach(in, [&in](int i) { in.numbers.send(i + 1, fxObj::fxSendQueued); });
 }
 
 // As many as there are now, as distributeEvents does.
@@ -185,39 +190,45 @@
     return in.taken();
 }
 
+// Queues make(i), the function that stands for message i, for each message of a run, then calls
+// them.
+template <class Make>
+unsigned int queueEach(Messages& in, Make make) {
+    for (int i = 0; i < in.count; ++i)
+        in.queue.emplace_back(make(i));
+    return callFunctions(in);
+}
+
 unsigned int queueFunctions(Messages& in) {
     // peers[0] has weight 1, so the result matches sendAndDistribute.
-    PeerReceiver* peer = in.peers[0].get();
-    for (int i = 0; i < in.count; ++i)
-        in.queue.emplace_back([peer, i] { peer->takeNumber(i + 1); });
-    return callFunctions(in);
+    return queueEach(in, [peer = in.peers[0].get()](int i) {
+        return [peer, i] { peer->takeNumber(i + 1); };
+    });
 }
 
 // A message keeps its channel alive. A function that keeps its receiver alive does the same.
 unsigned int queueHoldingFunctions(Messages& in) {
     // Each queued function holds a copy of the shared_ptr, so the receiver cannot go while a call
     // to it is queued.
-    for (int i = 0; i < in.count; ++i)
-        in.queue.emplace_back([peer = in.shared, i] { peer->takeNumber(i + 1); });
-    return callFunctions(in);
+    return queueEach(in, [&in](int i) {
+        return [peer = in.shared, i] { peer->takeNumber(i + 1); };
+    });
 }
 
 // A text that is no longer the sender's when it arrives.
 const char statusLine[] = "position 0123456789";
 
+// The text of message i, the same on every side.
+const char* lineOf(int i) { return statusLine + i % 8; }
+
 unsigned int sendAndDistributeTexts(Messages& in) {
-    for (int i = 0; i < in.count; ++i)
-        in.lines.send(statusLine + i % 8, fxObj::fxSendQueued);
-    fx_theEventHandler->distributeEvents();
-    return in.taken();
+    return sendEach(in, [&in](int i) { in.lines.send(lineOf(i), fxObj::fxSendQueued); });
 }
 
 unsigned int queueFunctionsOfTexts(Messages& in) {
-    PeerReceiver* peer = in.peers[0].get();
-    for (int i = 0; i < in.count; ++i)
-        in.queue.emplace_back(
-            [peer, text = std::string(statusLine + i % 8)] { peer->takeText(text.c_str()); });
-    return callFunctions(in);
+    return queueEach(in, [peer = in.peers[0].get()](int i) {
+        return [peer, text = std::string(lineOf(i))] { peer->takeText(text.c_str()); };
+    });
 }
 
 void receiverCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->Arg(16); }
@@ -279,42 +290,33 @@
 
 // The cases.
 
+// The work of one side: sends, then takes the sum that the receivers made of it.
+template <class Send>
+auto sumAfter(Send send) {
+    return [send](Receivers& in) {
+        send(in);
+        return in.taken();
+    };
+}
+
 void immediateCases() {
     // fxSendNow delivers during the send. All four sides reach receivers with weights 1 to n, so
     // their results must be equal.
     beside<Receivers>(
         "fxOutputChannel/send now to n receivers", Rate::items, receiverCounts,
-        [](Receivers& in) {
-            in.numbers.send(value, fxObj::fxSendNow);
-            return in.taken();
-        },
-        Side{"sigc++",
-             [](Receivers& in) {
-                 in.sigcNumbers.emit(value);
-                 return in.taken();
-             }},
-        Side{"boost::signals2",
-             [](Receivers& in) {
-                 in.boostNumbers(value);
-                 return in.taken();
-             }},
-        Side{"virtual call", [](Receivers& in) {
+        sumAfter([](Receivers& in) { in.numbers.send(value, fxObj::fxSendNow); }),
+        Side{"sigc++", sumAfter([](Receivers& in) { in.sigcNumbers.emit(value); })},
+        Side{"boost::signals2", sumAfter([](Receivers& in) { in.boostNumbers(value); })},
+        Side{"virtual call", sumAfter([](Receivers& in) {
                  for (const auto& peer : in.peers)
                      peer->take(value);
-                 return in.taken();
-             }});
+             })});
+    // The int output is connected to text inputs, so each receiver is sent the decimal text of the
+    // value.
     beside<Receivers>(
         "fxConverter/send int to n text inputs", Rate::items, receiverCounts,
-        [](Receivers& in) {
-            // The int output is connected to text inputs, so each receiver is sent the decimal
-            // text of the value.
-            in.texts.send(value, fxObj::fxSendNow);
-            return in.taken();
-        },
-        Side{"sigc++ and snprintf", [](Receivers& in) {
-                 in.sigcTexts.emit(value);
-                 return in.taken();
-             }});
+        sumAfter([](Receivers& in) { in.texts.send(value, fxObj::fxSendNow); }),
+        Side{"sigc++ and snprintf", sumAfter([](Receivers& in) { in.sigcTexts.emit(value); })});
 }
 
 void queuedCases() {
